When a text breaks into more lines than its box has room for, even at the font the label settles on, WholeTextLabel still paints all of them. Centred or bottom-aligned text then loses its beginning above the box, and nothing shows that text is missing. It should paint only as many lines as fit, at least one, starting with the first, and end the last in an ellipsis.

paintEvent lays the text out at the width of the text box, multiplies layout.lineCount() by the pitch to get used, and places the block by the vertical alignment. This works while used is at most box.height(). Shrinking stops at kSmallestPointSize, so a long text in a small box can still have too many lines. In that case box.height() - used is negative, and top moves above the box for AlignVCenter and AlignBottom. The beginning of the text, which a reader needs most, is the part that gets cut.

Take a box 40 pixels high, a pitch of 12 and a text of five lines. Today used is 60. With AlignVCenter, top moves up by 10 pixels, so most of the first line falls outside the box and the last line ends below it. With AlignBottom, top is 20 pixels above the box. If I limit the rows to what fits, there are three and used is 36. The centred block then starts 2 pixels below the top of the box and the bottom-aligned one starts 4 pixels below it. The third row ends in an ellipsis.

Clamping top to box.top() would be smaller, but the text would still run out at the bottom, often through the middle of a line and with no hint that more follows. Counting the rows first solves both problems, because the existing alignment arithmetic then works on a block that fits. I take the row count as box.height() / pitch, at least one and at most layout.lineCount(). A text that already fits keeps all its lines and its position. A single line in a box lower than the pitch also stays where it is, since one row is the minimum and there is nothing to leave out.

For the last row I take that line's text from the layout, drop trailing white space, including the line separator, and append the ellipsis before calling elidedText. A short line therefore keeps its words and gains the mark, while a full line gives up some characters to make room. A blank line becomes a lone ellipsis. The shortened text goes into its own QTextLayout without wrapping, so the same code aligns it horizontally and puts it on the label's baseline. That layout has to be declared outside the loop body's condition, because the QTextLine refers to it when it is drawn.

Only the painting changes. shownLines still returns every line of the broken text, and showsWholeText still reports that such a text does not fit; the form tests rely on both for text that does fit. A new test can render a label with many numbered lines in a low box, centred and bottom-aligned, and check that ink appears in the first row and that no text is painted over the margins when at least one row fits. It should also check that a fitting text renders as it does now.

@@ -116,7 +116,11 @@
     QTextLayout layout;
     layOut(layout, box.width());
     const int pitch = linePitch();
-    const int used = layout.lineCount() * pitch;
+    // A text too long even for the font shown is painted from its first line, as many lines as the
+    // box has room for. Placing all of them would push the beginning out of a centred or
+    // bottom-aligned label.
+    const int rows = qMin(layout.lineCount(), qMax(1, box.height() / pitch));
+    const int used = rows * pitch;
     int top = box.top();
     if (alignment() & Qt::AlignBottom)
         top = box.bottom() + 1 - used;
@@ -124,8 +128,27 @@
         top += (box.height() - used) / 2;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const int ascent = fontMetrics().ascent();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    // Holds the last row when lines are left out below it; the line drawn refers to its layout.
+    QTextLayout cutLayout;
+    for (int i = 0; i < rows; ++i) {
+        QTextLine line = layout.lineAt(i);
+        if (i == rows - 1 && rows < layout.lineCount()) {
+            QString last = layout.text().mid(line.textStart(), line.textLength());
+            while (!last.isEmpty() && last.at(last.size() - 1).isSpace())
+                last.chop(1);
+            // With the ellipsis already appended, a short line shows it too, and a full one gives
+            // up characters for it.
+            last += QChar(0x2026);
+            cutLayout.setText(fontMetrics().elidedText(last, Qt::ElideRight, box.width()));
+            cutLayout.setFont(font());
+            QTextOption option;
+            option.setWrapMode(QTextOption::NoWrap);
+            cutLayout.setTextOption(option);
+            cutLayout.beginLayout();
+            line = cutLayout.createLine();
+            line.setLineWidth(box.width());
+            cutLayout.endLayout();
+        }
         qreal left = box.left();
         if (alignment() & Qt::AlignHCenter)
             left += (box.width() - line.naturalTextWidth()) / 2;
